`rzt-cli livro` takes its period only as two full dates, `--de` and `--ate`. A book for a whole month therefore needs the month's last day, and whoever types the command or writes a monthly script has to work out 28, 29, 30 or 31. A wrong last day can silently leave days out of the book.

Let the user give the month as `--mes MM/AAAA` instead, covering its first to its last day. It replaces the two dates, so combining it with either of them gets the usage message. A value that is not a month gets its own message and exit code 2, before the database is opened. Calls with `--de` and `--ate` behave as today.

The argument check in `livro` demands that both `--de` and `--ate` are present, and the selection then receives their text exactly as typed in `s.dataInicial` and `s.dataFinal`. The command therefore knows a period only as two complete dates. The first date of a month is trivial, but the last one depends on the month and, for February, on the year. That calculation is left to the caller.

The awkward part is that a wrong guess need not look wrong. With `--de 01/02/2024 --ate 28/02/2024` both options are present, so the check is satisfied and the selection ends on the 28th, although February 2024 has 29 days. The other direction, something like `--ate 31/02/2024`, also passes this check because the text is not parsed here. It is probably refused later by `PreparaLivro`, which is the function that checks the period. A script that runs every month has to contain date arithmetic just to avoid these two cases.

I add `--mes` as an option that takes a value, so it belongs in the `comValor` set of `le`, next to the two dates. Today it is missing from both option sets, so `le` probably rejects it as an unknown argument. Even if it got through, the check would fail for lack of `--de`. No command line that works today can be relying on the new word, apart from one that uses it as the value of another option, and such values should still be taken verbatim.

The conversion is a small function, `periodoDoMes`, which returns an optional `Periodo` with the two texts. It reads the value with `QDate::fromString` and the format `MM/yyyy`. A date read without a day falls on the first of the month, so that result is already the start of the period, and adding `daysInMonth() - 1` days gives the end. Qt knows the leap years, so I need no table of month lengths. Both dates are written back as `dd/MM/yyyy`, the form in which `SelecaoLivro` expects them typed, so the month enters the rest of the program through the same door as two typed dates.

One alternative is to let `--ate` be optional and default to the end of the month of `--de`. I decide against it because a forgotten `--ate` is an error today, and it would turn into a book of a length nobody asked for. Another is to accept `02/2024` as the value of `--de`. That would force this command to parse an option whose text it currently passes on untouched, and it would leave the meaning of `--ate` unclear beside it. A separate option keeps the two forms apart.

The two forms have to exclude each other. If `--mes` came with `--de` or `--ate`, any rule of precedence would silently ignore something the user typed. So `umPeriodo` is true in two cases: `--mes` is present and neither date is, or `--mes` is absent and both dates are present. Every other combination prints `kUso` and returns 2, which is also what a lone `--de` gets today. This follows the way `umaSaida` already joins the same condition.

A value that is not a month deserves a message of its own, because the usage text does not say which argument is at fault. `13/2024`, `marco` and an empty value all give an invalid `QDate`, so the command prints `Mês inválido em --mes:` with the text received and the expected form, then returns 2. This happens before the `TdmPrincipal` object is created, so a typing mistake does not touch the database.

Take `--mes 02/2024` with the other required arguments in order. Under the present lines it cannot produce a book. Under the new ones `periodo` holds `01/02/2024` and `29/02/2024`, and those two texts go into the selection. With `--mes 02/2023` the end is `28/02/2023`, and with `--mes 12/2024` it is `31/12/2024`. With `--de 05/03/2024 --ate 20/03/2024`, `periodo` simply holds the two texts as typed, so that path yields the same selection as before.

The usage appears twice, in `kUso` and in the registration, and both need the alternative in the same notation, parentheses with a bar, that the outputs already use. Each command also has a manual page, and the one for `livro` should describe the option as well. That page lives apart from this code, so it still has to be brought into line.

Tests should pin down that `--mes 02/2024` gives the same output as the explicit dates 01/02/2024 and 29/02/2024, and that a common year ends February on the 28th. They should also check that `--mes` together with either date returns 2 with the usage text, that `--mes 13/2024` returns 2 with the month message, and that `--de` without `--ate` is still refused.

@@ -19,10 +19,11 @@
 
 using rzt::cli::printErr;
 
-// Printed for every argument combination that fails the checks in livro.
+// Printed for every argument combination that fails the checks in livro; a --mes value that is not
+// a month has a message of its own.
 const char* const kUso =
-    "Uso: rzt-cli livro PASTA --posto N [--combustivel C] --de DD/MM/AAAA --ate DD/MM/AAAA [--ordem TEXTO]\n"
-    "       [--inicio N] [--sem-abertura] [--sem-lancamentos] [--sem-fechamento]\n"
+    "Uso: rzt-cli livro PASTA --posto N [--combustivel C] (--de DD/MM/AAAA --ate DD/MM/AAAA | --mes MM/AAAA)\n"
+    "       [--ordem TEXTO] [--inicio N] [--sem-abertura] [--sem-lancamentos] [--sem-fechamento]\n"
     "       (--pdf ARQUIVO.pdf | --matricial (--saida ARQUIVO.prn | --texto ARQUIVO.txt | --itens))";
 
 // Parsed command line: pasta is the single positional word, valores maps each option that takes a
@@ -39,8 +40,8 @@
 // -- word or a second positional word prints a message and returns nullopt.
 std::optional<Opcoes> le(const QStringList& args)
 {
-    static const QSet<QString> comValor{"--posto",  "--combustivel", "--de",    "--ate", "--ordem",
-                                        "--inicio", "--saida",       "--texto", "--pdf"};
+    static const QSet<QString> comValor{"--posto", "--combustivel", "--de",    "--ate",   "--mes",
+                                        "--ordem", "--inicio",      "--saida", "--texto", "--pdf"};
     static const QSet<QString> semValor{"--sem-abertura", "--sem-lancamentos", "--sem-fechamento",
                                         "--matricial", "--itens"};
     Opcoes o;
@@ -64,6 +65,25 @@
     return o;
 }
 
+// The two dates of the book's period, as texts in the form --de and --ate take.
+struct Periodo
+{
+    QString de;
+    QString ate;
+};
+
+// The whole month of a --mes value (MM/AAAA), from its first day to its last one: "02/2024" gives
+// 01/02/2024 and 29/02/2024. A text that is not a month returns nullopt.
+std::optional<Periodo> periodoDoMes(const QString& mes)
+{
+    // A date read without a day falls on the first of the month.
+    const QDate primeiro = QDate::fromString(mes, QStringLiteral("MM/yyyy"));
+    if (!primeiro.isValid()) return std::nullopt;
+    const QDate ultimo = primeiro.addDays(primeiro.daysInMonth() - 1);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return Periodo{primeiro.toString(formato), ultimo.toString(formato)};
+}
+
 // The text the window's list shows for the key, or empty when it has none.
 QString textoDaLista(rzt::sql::Dataset& lista, const QString& campo, qint64 codigo)
 {
@@ -97,12 +117,26 @@
     bool combustivelOk = true;
     const int combustivel =
         o->valores.value(QStringLiteral("--combustivel"), QStringLiteral("0")).toInt(&combustivelOk);
-    // Here --de and --ate only need to be present. Their text is passed on unparsed in the
-    // selection.
-    if (o->pasta.isEmpty() || !postoOk || !combustivelOk || !o->valores.contains(QStringLiteral("--de")) ||
-        !o->valores.contains(QStringLiteral("--ate")) || !umaSaida) {
+    // The period is given either by --de and --ate together or by --mes without them.
+    const bool temDe = o->valores.contains(QStringLiteral("--de"));
+    const bool temAte = o->valores.contains(QStringLiteral("--ate"));
+    const bool temMes = o->valores.contains(QStringLiteral("--mes"));
+    const bool umPeriodo = temMes ? !temDe && !temAte : temDe && temAte;
+    if (o->pasta.isEmpty() || !postoOk || !combustivelOk || !umPeriodo || !umaSaida) {
         printErr(QString::fromUtf8(kUso));
         return 2;
+    }
+    // The text of --de and --ate is passed on unparsed in the selection. Only --mes is read here,
+    // before the database is opened.
+    std::optional<Periodo> periodo =
+        Periodo{o->valores.value(QStringLiteral("--de")), o->valores.value(QStringLiteral("--ate"))};
+    if (temMes) {
+        const QString mes = o->valores.value(QStringLiteral("--mes"));
+        periodo = periodoDoMes(mes);
+        if (!periodo) {
+            printErr(QStringLiteral("Mês inválido em --mes: %1 (use MM/AAAA)").arg(mes));
+            return 2;
+        }
     }
 
     rzt::TdmPrincipal dm;
@@ -123,8 +157,8 @@
             return 2;
         }
     }
-    s.dataInicial = o->valores.value(QStringLiteral("--de"));
-    s.dataFinal = o->valores.value(QStringLiteral("--ate"));
+    s.dataInicial = periodo->de;
+    s.dataFinal = periodo->ate;
     s.ordem = o->valores.value(QStringLiteral("--ordem"));
     s.numeracao = o->valores.value(QStringLiteral("--inicio"));
     s.abertura = !o->chaves.contains(QStringLiteral("--sem-abertura"));
@@ -160,7 +194,8 @@
 
 const rzt::cli::Registration reg{
     "livro",
-    "PASTA --posto N [--combustivel C] --de DD/MM/AAAA --ate DD/MM/AAAA [--ordem TEXTO] [--inicio N] "
+    "PASTA --posto N [--combustivel C] (--de DD/MM/AAAA --ate DD/MM/AAAA | --mes MM/AAAA) "
+    "[--ordem TEXTO] [--inicio N] "
     "[--sem-abertura] [--sem-lancamentos] [--sem-fechamento] (--pdf ARQUIVO.pdf | --matricial (--saida "
     "ARQUIVO.prn | --texto ARQUIVO.txt | --itens))",
     "O livro de movimentação do posto, como a janela de impressão o faz: o livro de jato de tinta/laser em "
